pcm_compare only gives meaningful figures when the two files line up, and today the offset has to be worked out by hand and passed as --skip or --lead. One frame of error spoils the sample comparison. Add an --align N option that finds the offset by itself, looking up to N frames in either direction after any --skip and --lead, and compares from there. The result line should then also report the total skip= and lead= used, plus align_corr=, which shows how well the signals match at that offset. Runs without --align must print what they print now.

The tool drops leading frames from each side before it compares anything. `skip` frames leave the reference, `lead` frames leave the test, and both numbers come straight from the command line. Nothing in that step looks at the samples, so whoever runs the tool must already know the delay between the two files.

That is awkward because the comparison is unforgiving. Take a mono test holding 0, 0, 100, -50, 0 and a reference holding 100, -50, 0, 0, 0. With no drops, the differences are -100, 50, 100, -50 and 0, so the line reads rms=70.711 max=100 samples=5. The signals are identical apart from a delay of two frames, but the figures look like a broken decoder. The only remedy today is to guess `--lead 2` and run again.

I want the tool to measure the delay itself. The natural measure is the cross-correlation: for each candidate lag, sum test[i] times reference[i + lag] over all frames and channels, and take the lag with the largest sum. A positive lag means the reference has extra leading frames, which is what `--skip` removes. A negative lag means the test has them, which is what `--lead` removes. The result therefore maps onto the two existing drops and needs no third kind of shift.

The simplest version would run the sample comparison once per lag and keep the smallest rms. That costs the file length times the number of lags, which becomes slow for minutes of audio and a reach of several thousand frames. The file already has a radix-2 `fft`, so the correlation can go through the frequency domain instead.

One transform over the whole file would be fast but would need a buffer that grows with the recording. I cut the test into blocks instead. Each reference block starts `reach` frames early and is longer than the test block by twice the reach, so no product wraps around within the transform. The products of the spectra add up over blocks and channels, and a single last transform gives every lag at once. The transform size is the smallest power of two from 4096 upward that is at least four times the reach, so memory for the spectra depends on the reach and not on the length of the files.

No inverse transform is needed. The correlation of two real signals is real, so accumulating the test spectrum times the conjugate of the reference spectrum and running the forward `fft` on the sum gives the same values, scaled by the transform size. That keeps `fft` with its present signature and arithmetic.

`fft` is a static member of `BlockEnergies` today, and the third-octave code already has to reach into that class for it. Alignment would be another user with nothing to do with band energies, so I make it a free function ahead of the class with the body unchanged. The unqualified call inside `BlockEnergies` still resolves, and the third-octave call just loses its qualifier. The two erase statements become one small helper, because alignment needs the same clamped drop a second time.

Choosing the peak needs some care. I compare plain sums and not sums normalised by the overlap, because at the far end of the search an overlap of one or two frames can reach a normalised value of 1 by accident. I look at lag 0 first and then move outward, and a farther lag must beat the current peak by a small margin, 1e-9 of the geometric mean of the two total energies. That margin absorbs rounding noise from the transform and makes ties go to the smaller shift. If no lag has a positive sum above the margin, for instance with a silent file, the lag stays 0.

With `--align 3`, the first example has a sum of 0 at lag 0, -5000 at lag -1 and 100 * 100 + 50 * 50 = 12500 at lag -2, which wins. Two frames leave the test, three frames remain, and the line becomes rms=0.000 max=0 samples=3 skip=0 lead=2 align_corr=1.000.

The search must also work on top of a rough manual value. Take a test of 100, -50, 0, 0, 0 and a reference of 0, 0, 0, 100, -50, run with `--skip 2`. The reference becomes 0, 100, -50, the differences are 100, -150 and 50, and today the result is rms=108.012 max=150 samples=3. Adding `--align 3` finds lag 1, drops one more reference frame and reports rms=0.000 max=0 samples=2 skip=3 lead=0 align_corr=1.000. I print totals and not the extra shift, so the two numbers can be passed as they are to a later run without the search.

The search can still pick a wrong lag, so the line needs a quality figure. `align_corr` divides the winning sum by the geometric mean of the two energies over the overlap at that lag. It is 1 for signals that are equal up to a positive gain and close to 0 for unrelated ones. Where the lag stays 0 because every sum is negative, the figure is negative too, which hints at an inverted polarity. If either side has no energy in the overlap, I report 0 and avoid a division by zero.

Periodic signals remain a limit of the method. For a steady tone, every whole period is nearly as good a match, so a delay of 40 frames on a period of 48 may come out as 8 frames the other way. `align_corr` cannot reveal this, and the remedy is a reach shorter than half a period or an explicit offset. Separately, the `--bands` grid starts at the first test frame kept, so a lead that is not a multiple of 1024 moves the comparison off the decoder's frames. That already follows from `--lead`, but it is easier to miss when the tool chooses the number, so the header comment should say it.

Some bounds follow from the input. The reach is capped at the longer file's frame count, since larger lags have no overlap, and this also keeps a huge argument from inflating the transform. A value of 0 or less leaves the search off. The search uses everything left after the manual drops, even when `--range` or `--exclude` narrows the comparison, and the range then counts frames after all the drops. The header comment should state this as well.

Tests should pin down the two examples above and their mirror images, so that both signs of the lag are covered. A delay longer than one transform block's worth of leading silence, in a stereo file of many blocks, would check the accumulation and the wrap-around reasoning. A silent reference should give skip=0 lead=0 align_corr=0.000. Finally, a run without `--align` should produce the same line as before, with none of the three new fields, since scripts probably parse that output.

@@ -12,9 +12,16 @@
 // --lead N drops N leading frames of the test instead (for a reference that lacks them);
 // --range A:B compares only sample frames A .. B-1 after the drops, --exclude A:B all but those.
 //
+// --align N looks for the offset between the files, up to N frames either way after --skip and
+// --lead, and drops what leads on either side. The search uses the whole files whatever the
+// range; the totals dropped are printed as skip and lead, and align_corr is the normalised
+// correlation there (1: equal up to a gain). A lead that is no multiple of 1024 takes --bands
+// off the decoder's frame grid, and periodic signals may match a whole number of periods away.
+//
 // usage: pcm_compare TEST.wav REFERENCE.wav [--skip N] [--bands SFI] [--octaves 1|2]
-//                    [--lead N] [--range A:B | --exclude A:B]
-// prints: rms=<LSB> max=<LSB> samples=<N> [band_frame_p50=<dB> band_frame_p95=<dB>
+//                    [--lead N] [--align N] [--range A:B | --exclude A:B]
+// prints: rms=<LSB> max=<LSB> samples=<N> [skip=<N> lead=<N> align_corr=<R>]
+// [band_frame_p50=<dB> band_frame_p95=<dB>
 // band_stream_max=<dB>] [octave_mean=<dB> octave_p95=<dB>]
 #include <algorithm>
 #include <climits>
@@ -64,6 +71,38 @@
         i += 8 + size + (size & 1);
     }
     return false;
+}
+
+// Drops the first `count` frames, or everything when there are fewer.
+void drop_frames(Pcm& p, long count) {
+    p.samples.erase(p.samples.begin(),
+                    p.samples.begin() +
+                        std::min<std::size_t>(p.samples.size(),
+                                              std::size_t(count) * std::size_t(p.channels)));
+}
+
+// Forward transform in place; the size must be a power of two.
+void fft(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+        for (std::size_t i = 0; i < n; i += len) {
+            std::complex<double> wk = 1;
+            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+                a[i + k] = u + v;
+                a[i + k + len / 2] = u - v;
+            }
+        }
+    }
 }
 
 // Band energies of one channel for the block starting at `start`: an MDCT of 2048 samples with
@@ -93,29 +132,6 @@
                 e[std::size_t(b)] += v * v;
             }
         return e;
-    }
-
-    static void fft(std::vector<std::complex<double>>& a) {
-        const std::size_t n = a.size();
-        for (std::size_t i = 1, j = 0; i < n; ++i) {
-            std::size_t bit = n >> 1;
-            for (; j & bit; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            if (i < j)
-                std::swap(a[i], a[j]);
-        }
-        for (std::size_t len = 2; len <= n; len <<= 1) {
-            const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-            for (std::size_t i = 0; i < n; i += len) {
-                std::complex<double> wk = 1;
-                for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                    const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
-                    a[i + k] = u + v;
-                    a[i + k + len / 2] = u - v;
-                }
-            }
-        }
     }
 };
 
@@ -137,7 +153,7 @@
                 for (std::size_t i = 0; i < block; ++i)
                     z[i] = sides[s]->samples[(start + i) * ch + c] *
                            (0.5 - 0.5 * std::cos(2 * M_PI * (double(i) + 0.5) / double(block)));
-                BlockEnergies::fft(z);
+                fft(z);
                 for (double centre = 25.0; centre * std::pow(2.0, 1.0 / 6) < a.rate / 2.0;
                      centre *= std::pow(2.0, 1.0 / 3)) {
                     const auto lo = std::size_t(centre * std::pow(2.0, -1.0 / 6) * n / a.rate);
@@ -178,6 +194,79 @@
     return {sum / double(diffs.size()), diffs[std::size_t(0.95 * double(diffs.size() - 1))]};
 }
 
+// Cross-correlation of the test with the reference, summed over the channels, for the lags
+// -reach .. reach: element reach + lag is the sum of test[i] * reference[i + lag]. The test is
+// cut into blocks whose spectra are added up, so that the transform grows with the reach and
+// not with the length of the files.
+std::vector<double> cross_correlation(const Pcm& a, const Pcm& r, std::size_t reach) {
+    const std::size_t ch = std::size_t(a.channels);
+    const std::size_t framesA = a.samples.size() / ch, framesR = r.samples.size() / ch;
+    std::size_t n = 4096;
+    while (n < 4 * reach)
+        n <<= 1;
+    // The reference block starts `reach` frames early and is longer by twice the reach, so that
+    // no product wraps around.
+    const std::size_t block = n - 2 * reach;
+    std::vector<std::complex<double>> sum(n);
+    for (std::size_t start = 0; start < framesA; start += block)
+        for (std::size_t c = 0; c < ch; ++c) {
+            std::vector<std::complex<double>> x(n), y(n);
+            for (std::size_t i = 0; i < block && start + i < framesA; ++i)
+                x[i] = a.samples[(start + i) * ch + c];
+            for (std::size_t i = 0; i < n; ++i)
+                if (start + i >= reach && start + i - reach < framesR)
+                    y[i] = r.samples[(start + i - reach) * ch + c];
+            fft(x);
+            fft(y);
+            for (std::size_t k = 0; k < n; ++k)
+                sum[k] += x[k] * std::conj(y[k]);
+        }
+    // The result is real, so the forward transform of the conjugate spectrum is the inverse.
+    fft(sum);
+    std::vector<double> out(2 * reach + 1);
+    for (std::size_t m = 0; m < out.size(); ++m)
+        out[m] = sum[m].real() / double(n);
+    return out;
+}
+
+struct Alignment {
+    long lag = 0;             // test frame i lies opposite reference frame i + lag
+    double correlation = 0.0; // normalised over the overlap at that lag
+};
+
+// The lag of the largest cross-correlation within `reach` frames; 0 when none is positive.
+Alignment find_alignment(const Pcm& a, const Pcm& r, long reach) {
+    const std::size_t ch = std::size_t(a.channels);
+    const long framesA = long(a.samples.size() / ch), framesR = long(r.samples.size() / ch);
+    reach = std::min(reach, std::max(framesA, framesR));
+    auto energy = [ch](const Pcm& p, long from, long to) {
+        double e = 0;
+        for (std::size_t i = std::size_t(from) * ch; i < std::size_t(to) * ch; ++i)
+            e += double(p.samples[i]) * double(p.samples[i]);
+        return e;
+    };
+    const std::vector<double> products = cross_correlation(a, r, std::size_t(reach));
+    // Rounding must not decide between equal peaks: the smaller shift is tried first and kept.
+    const double margin = 1e-9 * std::sqrt(energy(a, 0, framesA) * energy(r, 0, framesR));
+    Alignment best;
+    double peak = std::max(0.0, products[std::size_t(reach)]);
+    for (long d = 1; d <= reach; ++d)
+        for (const long lag : {d, -d}) {
+            const double v = products[std::size_t(reach + lag)];
+            if (v > peak + margin) {
+                peak = v;
+                best.lag = lag;
+            }
+        }
+    const long from = std::max(0L, -best.lag);
+    const long to = std::max(from, std::min(framesA, framesR - best.lag));
+    const double scale =
+        std::sqrt(energy(a, from, to) * energy(r, from + best.lag, to + best.lag));
+    if (scale > 0)
+        best.correlation = products[std::size_t(reach + best.lag)] / scale;
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +274,10 @@
         std::fprintf(
             stderr,
             "usage: pcm_compare TEST.wav REFERENCE.wav [--skip N] [--bands SFI] [--octaves 1|2] "
-            "[--lead N] [--range A:B | --exclude A:B]\n");
+            "[--lead N] [--align N] [--range A:B | --exclude A:B]\n");
         return 2;
     }
-    long skip = 0, lead = 0;
+    long skip = 0, lead = 0, align = 0;
     int sfi = -1;
     int octaves = 0;
     bool inside = true;
@@ -198,6 +287,8 @@
             skip = std::atol(argv[i + 1]);
         else if (std::string(argv[i]) == "--lead")
             lead = std::atol(argv[i + 1]);
+        else if (std::string(argv[i]) == "--align")
+            align = std::atol(argv[i + 1]);
         else if (std::string(argv[i]) == "--bands")
             sfi = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--octaves")
@@ -215,12 +306,19 @@
         return 2;
     }
     const std::size_t ch = std::size_t(a.channels);
-    r.samples.erase(r.samples.begin(),
-                    r.samples.begin() +
-                        std::min<std::size_t>(r.samples.size(), std::size_t(skip) * ch));
-    a.samples.erase(a.samples.begin(),
-                    a.samples.begin() +
-                        std::min<std::size_t>(a.samples.size(), std::size_t(lead) * ch));
+    drop_frames(r, skip);
+    drop_frames(a, lead);
+    Alignment found;
+    if (align > 0) {
+        found = find_alignment(a, r, align);
+        if (found.lag > 0) {
+            drop_frames(r, found.lag);
+            skip += found.lag;
+        } else {
+            drop_frames(a, -found.lag);
+            lead -= found.lag;
+        }
+    }
     const std::size_t frames = std::min(a.samples.size(), r.samples.size()) / ch;
     double sum = 0;
     long count = 0, worst = 0;
@@ -236,6 +334,8 @@
     }
     std::printf("rms=%.3f max=%ld samples=%ld", count ? std::sqrt(sum / double(count)) : 0.0, worst,
                 count);
+    if (align > 0)
+        std::printf(" skip=%ld lead=%ld align_corr=%.3f", skip, lead, found.correlation);
     if (sfi >= 0 && sfi < 12) {
         const zem::aac::SwbTable& bands = zem::aac::swb_long(sfi);
         const double floor = 1024.0 * 32768.0 * 32768.0 * 1e-6; // 60 dB below a full-scale band
